VELData gives no useful report when it is misused. A null pointer with a non-zero length goes unchecked when bytes are copied in, kept alive by an owner, copied from a borrowed view or cut into a part. The same holds for an impossible length, such as a -1 that became unsigned. The program then crashes, sometimes far from the mistake, or fails with a bare allocation error. These uses should raise the library's invalid-argument exception, with a reason that names the operation and the length. Data that should stand for a file region but has none should raise an internal-inconsistency exception. Empty data with a null pointer must stay valid.

The library separates run-time failures, which it reports through VELError, from misuse, which it reports through VELException. VELData does neither for its own arguments. dataWithBytes hands its pointer straight to std::memcpy, dataWithOwner stores whatever it is given, and bytesOfRegion dereferences the result of FileRegion::of without looking at it. Each of these relies on a precondition that nothing checks, so a caller's mistake surfaces as undefined behaviour instead of a message.

The simplest case is dataWithBytes(nullptr, 5). Today the length is not zero, so the function allocates 5 bytes and calls memcpy with a null source, which is undefined and in practice usually a segmentation fault with no explanation. With the check in place, the call throws VELInvalidArgumentException before it allocates, and the reason reads "VELData dataWithBytes: the pointer is null, but the length is 5". That is enough to find the call from a log line.

dataWithOwner is worse in one respect, because it does not touch the bytes. A null pointer with length 5 produces an object that looks fine, and the failure comes when somebody reads it, possibly on another queue and long after the caller has returned. The mistake is only cheap to diagnose at the moment the object is made, so that is where I want the exception.

The second kind of bad argument is a length that no object can have. It usually starts as a signed count: readAt, for example, returns -1 on failure, and that value passed on as a size_t is 18446744073709551615 on a 64-bit system. Today dataWithBytes lets the array allocation fail, so the caller gets a standard allocation exception that suggests a lack of memory. dataWithOwner simply accepts the number as the length. A limit of PTRDIFF_MAX separates real sizes from such values, and the message can print the number and ask whether it was a negative count. The type of exception for this input to dataWithBytes therefore changes, which is intended, since the cause is the argument and not the memory.

Borrowed data needs more thought, because dataWithBorrowedBytes is noexcept and that promise is part of its declaration. Throwing there would end the program through std::terminate, which is no better than the crash. I therefore leave the factory as it is and say in its comment that a bad pointer or length is kept and reported later. The first points where it can be reported are the copy, which duplicates the bytes, and subdata, which computes a new pointer.

The copy constructor already goes through dataWithBytes for borrowed data, so the new check there would catch the problem anyway. The reason would then name dataWithBytes, though, a function that the person who wrote the copy never called. Checking once more in the constructor costs two comparisons next to an allocation, and it lets the text say "Copy of borrowed VELData". I think that is a fair price for a message that points at the right operation.

subdata is the place where a null pointer can disappear. Take a borrowed view with a null pointer and length 5, and ask for subdata(2, 3). Today the result is built from bytes_ + location, which is arithmetic on a null pointer and typically yields the address 2. That value is no longer null, so any later null check would pass and the copy would read from address 2. With the new lines the call throws, and the reason is "VELData subdata: the pointer is null, but the length is 5". The number is the length of the whole data, not of the requested part, because the whole data is what is wrong.

The check in subdata has to come after the branch for file regions. A region stands for bytes that are read only on request, so its pointer is probably null by design while its length is not zero. The region branch returns first, so such data never reaches the check. For the same reason I do not put a general check into the copy constructor, but only into its borrowed branch.

bytesOfRegion is different in kind. If FileRegion::of returns null there, the caller has done nothing wrong; the library's own state is broken. VELInternalInconsistencyException is the name the library reserves for states that cannot be, so I use that one and put the length into the reason. For data with a proper region the function still returns the region's bytes as before.

Zero length must remain harmless. An empty std::vector or a default std::string_view may well have a null data(), and callers pass data() and size() together, for instance when they borrow a payload for the time of a call. The null test therefore applies only when the length is not zero. dataWithBytes keeps returning an empty object for length zero before anything is checked, and dataWithOwner with a null pointer and length zero still succeeds.

All the argument checks share one function in an anonymous namespace, requireBytes, which takes the name of the operation, the pointer and the length. Assertions would be shorter, but they vanish in release builds and cannot carry the length. Returning empty data instead would hide the mistake and send a truncated body or frame without a word. I also considered rejecting a null owner in dataWithOwner, but bytes that live long enough by other means work with one today, so I leave that alone. One thing still has to be checked: that the code which creates file regions does not build them through dataWithOwner with a null pointer, since that would now throw.

A test should pin down dataWithBytes and dataWithOwner with a null pointer and length 5, and both with static_cast<size_t>(-1), looking at name() and at the operation and number in reason(). It should also make a borrowed view from a null pointer with length 5, confirm that creating it does not throw, and then expect the exception from a copy and from subdata(2, 3). Null with length zero should pass through all of them and give empty data. The branch in bytesOfRegion cannot sensibly be reached through the public interface, so I would not contort a test to get there.

@@ -4,14 +4,45 @@
  * borrowed data gets its own buffer through dataWithBytes. A move leaves the source empty and of
  * the owned kind. Subdata shares the parent's owner and kind, but hands data recognised by
  * FileRegion::of to that region's part instead.
+ *
+ * Misuse throws VELException. A null pointer with a length, or a length that no object can have, is
+ * an invalid argument; it is reported where the bytes are taken over, copied or divided. Factories
+ * that are noexcept cannot report it and leave that to the first copy or subdata.
  */
 #include "corvane/data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
+#include "corvane/error.h"
 #include "platform/file_region.h"
+
+namespace {
+
+// The most bytes that one object can have. A length beyond it is usually a negative count that
+// became unsigned, such as the -1 of a read that failed.
+constexpr size_t kMaxLength = PTRDIFF_MAX;
+
+// Throws when there cannot be `length` bytes at `bytes`. `operation` begins the reason, so that the
+// text alone tells which use went wrong. With length zero any pointer will do, null too.
+void requireBytes(const char* operation, const void* bytes, size_t length) {
+  if (length > kMaxLength) {
+    throw VELException(VELInvalidArgumentException,
+                       std::string(operation) + ": the length " + std::to_string(length) +
+                           " is more than an object can have; was it a negative count?");
+  }
+  if (bytes == nullptr && length != 0) {
+    throw VELException(VELInvalidArgumentException,
+                       std::string(operation) + ": the pointer is null, but the length is " +
+                           std::to_string(length));
+  }
+}
+
+}  // namespace
 
 // The string moves into a shared const owner first, so bytes_ points into heap storage that lives
 // as long as any copy that holds owner_.
@@ -33,6 +64,9 @@
 // 5-byte view becomes an owned 5-byte buffer. Other kinds only share owner_ and the pointer.
 VELData::VELData(const VELData& other) {
   if (other.kind_ == Kind::kBorrowed) {
+    // dataWithBytes would find the same mistake, but its reason would name a call that the user of
+    // the copy never made.
+    requireBytes("Copy of borrowed VELData", other.bytes_, other.length_);
     *this = dataWithBytes(other.bytes_, other.length_);
   } else {
     bytes_ = other.bytes_;
@@ -68,14 +102,19 @@
 VELData VELData::dataWithBytes(const void* bytes, size_t length) {
   // Zero length returns an empty VELData without allocating and without reading bytes.
   if (length == 0) return VELData();
+  // Before the allocation, which would report a senseless length as a lack of memory.
+  requireBytes("VELData dataWithBytes", bytes, length);
   std::shared_ptr<uint8_t[]> owner(new uint8_t[length]);
   std::memcpy(owner.get(), bytes, length);
   const uint8_t* copy = owner.get();
   return dataWithOwner(std::move(owner), copy, length);
 }
 
+// Nothing is read here, so without the check a wrong pointer or length would only show when somebody
+// uses the bytes, far from the call that passed it.
 VELData VELData::dataWithOwner(std::shared_ptr<const void> owner, const void* bytes,
                                size_t length) {
+  requireBytes("VELData dataWithOwner", bytes, length);
   VELData data;
   data.bytes_ = static_cast<const uint8_t*>(bytes);
   data.length_ = length;
@@ -92,7 +131,9 @@
   return data;
 }
 
-// The borrowed kind is what makes the copy constructor duplicate these bytes.
+// The borrowed kind is what makes the copy constructor duplicate these bytes. An exception from here
+// would end the program, so a null pointer with a length is kept as it is; the copy constructor and
+// subdata report it.
 VELData VELData::dataWithBorrowedBytes(const void* bytes, size_t length) noexcept {
   VELData data;
   data.bytes_ = static_cast<const uint8_t*>(bytes);
@@ -109,6 +150,9 @@
   if (const vel::FileRegion* region = vel::FileRegion::of(*this)) {
     return region->part(location, length);
   }
+  // A null pointer plus a location is no longer null, so no later check would recognise it. The
+  // reason gives the length of the whole data, because that is what is wrong.
+  requireBytes("VELData subdata", bytes_, length_);
   VELData data;
   data.bytes_ = bytes_ + location;
   data.length_ = length;
@@ -117,5 +161,14 @@
   return data;
 }
 
-// FileRegion::of is used without a null check, so this data must come from a file region.
-const uint8_t* VELData::bytesOfRegion() const { return vel::FileRegion::of(*this)->bytes(); }
+// This data must come from a file region. If it has none, the library itself has made a mistake and
+// not its user, hence the other exception name.
+const uint8_t* VELData::bytesOfRegion() const {
+  const vel::FileRegion* region = vel::FileRegion::of(*this);
+  if (region == nullptr) {
+    throw VELException(VELInternalInconsistencyException,
+                       "VELData of length " + std::to_string(length_) +
+                           " should stand for a file region, but has none");
+  }
+  return region->bytes();
+}
